The turn-start test for pool income checks Keeps only at Arkyn level 0, where each gives 5 points. The yields for other levels are checked on `keep_yield` alone, so a turn that ignored the player's level would still pass. The income a turn pays from Keeps should be checked at every level the yield check covers, while another player holds a different level.

`PoolIncomeFromPopulationAndKeeps` gives slot 1 two Keeps and a settlement that grows to 302, runs one turn and expects a pool of 5 + 5 + 3. It never sets `arcane`, which starts at 0 in a fresh `PlayerSlot`, so both Keeps pay the lowest yield. The other yields are checked in `MovesAndKeepYieldTables`, but only by calling `keep_yield` directly. Nothing in these two tests connects the two: a `turn_start_economy` that added a fixed 5 per Keep, or read the level from the wrong slot, would satisfy both.

The level and yield pairs already exist as the local `rows` array, and they cover both ends of each band plus -1. I prefer to move them into the unnamed namespace and let both tests read them, rather than write a second list of levels in the pool test. With two lists, a rule change could be made in one and forgotten in the other. A small struct with named members also makes the expected sum easier to read than `row[0]` and `row[1]` would. Computing the expectation with `keep_yield` itself is the other obvious way, but then a wrong yield would agree with itself. The literal points avoid that.

In the pool test the map is set up once, copied, and restored before each level, so the pool starts from 0 each time and the settlement starts again from 299. The dice need the same treatment. A turn can draw from them, and without a reset each level would start where the previous turn left the generator. With fresh dice, each level starts from the same seed as the single turn does today, which leaves the Arkyn level as the only difference in the starting state. The pairs contain no draws or map details, so `MovesAndKeepYieldTables` keeps exactly the values it checks now.

At level 0 the expected pool stays 5 + 5 + 3 = 13. At level 20 each Keep gives 7, so the pool must be 17, and at level 250 it must be 15 + 15 + 3 = 33. A turn that always paid 5 per Keep passes today with 13, but would fail at level 20 with 13 instead of 17. I also give slot 2 level 50, whose yield is 10. If the turn used that slot's level, the level 0 case would come out as 23 rather than 13. Slot 2's own Keep at (31, 30) stays on the map, so the test still shows that it adds nothing to slot 1's pool.

The level -1 is worth running through a whole turn as well, because its yield of 20 is the least expected one: the pool must then be 43. Each check prints its level on failure, since fifteen turns now share one expectation. This relies on the turn taking its Keep income from the same yields as `keep_yield`, which the level 0 result and the function's declaration beside `turn_start_economy` support. The economy code itself needs no change.

@@ -16,6 +16,16 @@
     }
     FakePlatform fake;
 };
+
+// The pool points a Keep gives at an Arkyn level: both ends of every band,
+// and a negative level.
+struct KeepYield {
+    int16_t level;
+    int16_t points;
+};
+const KeepYield kKeepYields[] = {{0, 5},    {19, 5},   {20, 7},    {49, 7},     {50, 10},
+                                 {99, 10},  {100, 12}, {249, 12},  {250, 15},   {499, 15},
+                                 {500, 18}, {999, 18}, {1000, 20}, {32767, 20}, {-1, 20}};
 
 }  // namespace
 
@@ -27,10 +37,8 @@
     EXPECT_EQ(moves_for_unit('D'), 4);
     for (char u : std::string("-sZ!?\x01\xff", 7)) EXPECT_EQ(moves_for_unit(u), 0) << int(u);
 
-    const int16_t rows[][2] = {{0, 5},    {19, 5},   {20, 7},    {49, 7},     {50, 10},
-                               {99, 10},  {100, 12}, {249, 12},  {250, 15},   {499, 15},
-                               {500, 18}, {999, 18}, {1000, 20}, {32767, 20}, {-1, 20}};
-    for (const auto& row : rows) EXPECT_EQ(keep_yield(row[0]), row[1]) << row[0];
+    for (const KeepYield& row : kKeepYields)
+        EXPECT_EQ(keep_yield(row.level), row.points) << row.level;
 }
 
 // A settlement's growth: its size div 100 plus 1, the water around it, and
@@ -291,8 +299,15 @@
     place_unit(31, 30, 2, '-', 'K');  // not the player's
     settle(40, 40, 1, 299);           // grows to 302: 3 points
     player_slot(1).social = 100;
-    turn_start_economy(world, dice, 1, news);
-    EXPECT_EQ(player_slot(1).arcane_pool, 5 + 5 + 3);
+    player_slot(2).arcane = 50;  // another player's level does not count
+    const GameState start = world;
+    for (const KeepYield& row : kKeepYields) {
+        world = start;
+        dice = Dice{};  // every level starts from the same seed
+        player_slot(1).arcane = row.level;
+        turn_start_economy(world, dice, 1, news);
+        EXPECT_EQ(player_slot(1).arcane_pool, row.points + row.points + 3) << row.level;
+    }
 }
 
 // A player's first turn: the Village of 50 with Settlers on it.
